The byte-order code is hard to check. The width of a value travels as a bare number next to the element count, so swapping the two arguments by mistake still compiles. What `swap_setup` was told about the data survives only as an on/off integer, and a second file-level integer holds the machine test that only `swap_setup` needs. Please rework this part so that the width of a value is fixed at compile time and the chosen byte order is recorded by name. Callers must notice nothing: same signatures, return values and bytes.

The byte-order part rests on two integers at file level. `swap` says whether values are reversed, and `swaptest` holds the first byte of a stored integer 1, which identifies the machine. `swap_setup` assigns both: it sets `swap` to 1 and then clears it in up to three separate conditions. Everything below that works from `swap` alone.

The first problem is that `swap` records a conclusion and loses the reason for it. After `swap_setup(1)` on a little-endian machine `swap` is 1, and it is also 1 after `swap_setup(0)` on any machine. These are different statements: the first says that the data is big-endian, the second says to reverse whatever the machine is. Anyone who inspects the state while chasing a wrong value cannot tell which one was requested.

The second problem is `swaptest`. Its initial value of 1 is a guess that `swap_setup` overwrites before it reads the variable. A property of the machine does not belong in a mutable variable, because a reader has to search for other assignments before trusting it.

The third problem matters most for later work. `swap_values` takes `int size` and `int num` side by side, and the public functions pass the literals 2, 4 and 8. A call with the two swapped compiles without complaint. For three 4-byte values, `swap_values(ptr, 3, 4)` would reverse four groups of three bytes: the same twelve bytes are touched, but the result is wrong. The width is known at every call site, so the type system can carry it.

I therefore make the width a template parameter, `Word`, which is one of the unsigned fixed-width integers. `swap_values<std::uint32_t>(ptr, num)` leaves a single integer argument, the count, so there is nothing left to mix up. `fread_swap` and `fwrite_swap` take the same parameter and derive the byte count from `sizeof(Word)`, which means the size that is read or written and the size that is reversed come from one place.

The reversal becomes three overloads of `reversed`, for 16, 32 and 64 bits, built from shifts. I could keep `reverse_bytes` and feed it `sizeof(Word)`, which would be a smaller step, but the loop over a runtime length would remain for widths that are now fixed. Shifts on unsigned values are well defined, and compilers probably recognise the pattern as a byte-swap instruction, although I do not rely on that. The 64-bit overload uses the 32-bit one for each half and exchanges the halves. A width without an overload of its own would make the call to `reversed` ambiguous and fail to compile, so `Word` has to stay with these three types.

One trap is the name `swap_long`. It means a 4-byte value, and the present code passes 4. On many 64-bit platforms the C++ type `long` has 8 bytes, so using it as the template argument would reverse twice as much memory as callers expect. The argument has to be `std::uint32_t`, and likewise `std::uint16_t` for the shorts. For `swap_double` I use `std::uint64_t` instead of `double`, because a reversed pattern should never be handled as a floating-point value.

Alignment needs care too. The present loop works on `unsigned char`, so it accepts any address. Casting the pointer to `Word*` would drop that property and would break the aliasing rules for a `double`. I copy each value out with `std::memcpy`, reverse it and copy it back, which keeps unaligned buffers legal. The byte pointer advances by `sizeof(Word)` on each pass, so the multiplication by `size` in `long` is no longer needed.

For the state I use an enumeration with four values: `foreign`, `big`, `little` and `native`. `swap_setup` becomes a plain translation of the flag: -1 selects `native`, 1 selects `big`, 2 selects `little`, and any other flag selects `foreign`. That default case matters, because an unknown flag currently leaves `swap` at 1. The initial value is `foreign` as well, which matches the present start of `int swap = 1`. A plain `bool` would be shorter, but it would again lose which order was asked for.

The decision itself moves into `must_swap`, which combines the recorded order with the machine test. Data marked `big` needs reversing on a little-endian machine, data marked `little` needs it on the other kind, `native` never does and `foreign` always does. The machine test keeps its `std::memcpy` technique inside a small function. C++20 offers `std::endian`, but I would have to check that the build uses that version, and the local test costs next to nothing. It now runs at most once per `swap_values` call and not once per value in an array.

Take a little-endian machine, `swap_setup(1)` and the 16-bit value 0x0102, stored as the bytes 02 01. Today `swaptest` becomes 1, `swap` stays 1, and `reverse_bytes` exchanges the two bytes to give 01 02. With the new code `data_order` is `big`, `must_swap` returns true, and `reversed` turns 0x0102 into 0x0201, which is stored as 01 02. The upper-air writer relies on exactly this sequence before it calls `fwrite_short_swap`, so its records keep their bytes. After `swap_setup(2)` on the same machine, both versions return -1 and leave the value alone.

For a wider value, 0x01020304 passed to `swap_long` with swapping on becomes 0x04030201 in both versions. The double 1.0 has the bit pattern 0x3ff0000000000000. Its low half is zero and its high half reverses to 0x0000f03f, so the result is 0x000000000000f03f, the same pattern that reversing all eight bytes gives today.

The order of the checks in `swap_values` has to survive. With swapping off, the result is -1 even for a null pointer or a count of zero; with swapping on, those two cases return 0. I leave the null and count check where it stands, after the byte-order check. `fread_swap` still reverses only when the read succeeded, and `fwrite_swap` still reverses the caller's buffer before writing and leaves it reversed. That side effect is awkward, but it is a documented part of the interface and I do not touch it.

A test should pin the result for each flag, including an unknown one, and swap one value of each width plus short arrays of 2-byte and 4-byte values. It should derive the expected outcome for flags 1 and 2 from the machine it runs on. A useful addition is an array that starts at an odd address, since the copy through `std::memcpy` exists for that case. A read and a write of one value would confirm that `sizeof(Word)` matches the byte counts in the file.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// 1: every swap reverses its value's bytes; 0: swaps do nothing. Data files are written
-// in a fixed order, so the default is to assume the foreign order until told otherwise.
-int swap = 1;
-// First byte of the stored integer 1: 1 on a little-endian machine, 0 on a big-endian one.
-int swaptest = 1;
+// Byte order of the binary data, as chosen by swap_setup: foreign is the opposite of this
+// machine's order and native the same as it, whichever that is.
+enum class Data_order { foreign, big, little, native };
+
+// Data files are written in a fixed order, so the default is to assume the foreign order
+// until told otherwise.
+Data_order data_order = Data_order::foreign;
 
 constexpr int line_limit = 160;
 
@@ -38,33 +40,69 @@
   return count;
 }
 
-void reverse_bytes(unsigned char* bytes, int size) {
-  for (int i = 0, j = size - 1; i < j; ++i, --j) {
-    const unsigned char t = bytes[i];
-    bytes[i] = bytes[j];
-    bytes[j] = t;
-  }
-}
-
-int swap_values(void* ptr, int size, int num) {
-  if (!swap) return -1;
+// The first byte of the stored integer 1 is 1 on a little-endian machine, 0 on a big-endian one.
+bool little_endian_machine() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Whether a value's bytes must be reversed between the data's order and this machine's.
+bool must_swap() {
+  switch (data_order) {
+    case Data_order::native: return false;
+    case Data_order::big: return little_endian_machine();
+    case Data_order::little: return !little_endian_machine();
+    case Data_order::foreign: break;
+  }
+  return true;
+}
+
+// The value with its bytes in the opposite order, for each width found in data files.
+std::uint16_t reversed(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+std::uint32_t reversed(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+std::uint64_t reversed(std::uint64_t v) {
+  const auto low = static_cast<std::uint32_t>(v);
+  const auto high = static_cast<std::uint32_t>(v >> 32);
+  return (static_cast<std::uint64_t>(reversed(low)) << 32) | reversed(high);
+}
+
+// Reverses num consecutive values as wide as Word, an unsigned 16-, 32- or 64-bit integer.
+// ptr need not be aligned for Word, so each value is copied out and back.
+template <typename Word>
+int swap_values(void* ptr, int num) {
+  if (!must_swap()) return -1;
   if (!ptr || num <= 0) return 0;
   auto* bytes = static_cast<unsigned char*>(ptr);
-  for (int i = 0; i < num; ++i) reverse_bytes(bytes + static_cast<long>(i) * size, size);
-  return 0;
-}
-
-int fread_swap(void* buf, int size, std::FILE* ifile) {
+  for (int i = 0; i < num; ++i, bytes += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(Word));
+    word = reversed(word);
+    std::memcpy(bytes, &word, sizeof(Word));
+  }
+  return 0;
+}
+
+template <typename Word>
+int fread_swap(void* buf, std::FILE* ifile) {
   if (!buf || !ifile) return 0;
-  const int count = static_cast<int>(std::fread(buf, static_cast<std::size_t>(size), 1, ifile));
-  if (count == 1) swap_values(buf, size, 1);
+  const int count = static_cast<int>(std::fread(buf, sizeof(Word), 1, ifile));
+  if (count == 1) swap_values<Word>(buf, 1);
   return count;
 }
 
-int fwrite_swap(void* buf, int size, std::FILE* ofile) {
+template <typename Word>
+int fwrite_swap(void* buf, std::FILE* ofile) {
   if (!buf || !ofile) return 0;
-  swap_values(buf, size, 1);
-  return static_cast<int>(std::fwrite(buf, static_cast<std::size_t>(size), 1, ofile));
+  swap_values<Word>(buf, 1);
+  return static_cast<int>(std::fwrite(buf, sizeof(Word), 1, ofile));
 }
 
 }  // namespace
@@ -115,28 +153,27 @@
 }
 
 int swap_setup(int flag) {
-  const std::int32_t one = 1;
-  unsigned char first = 0;
-  std::memcpy(&first, &one, 1);
-  swaptest = first;
-  swap = 1;
-  if (flag == -1) swap = 0;
-  if (flag == 1 && swaptest == 0) swap = 0;
-  if (flag == 2 && swaptest == 1) swap = 0;
-  return 0;
-}
-
-int swap_short(void* ptr) { return swap_values(ptr, 2, 1); }
-int swap_long(void* ptr) { return swap_values(ptr, 4, 1); }
-int swap_double(void* ptr) { return swap_values(ptr, 8, 1); }
-int swap_shorts(void* ptr, int num) { return swap_values(ptr, 2, num); }
-int swap_longs(void* ptr, int num) { return swap_values(ptr, 4, num); }
-
-int fread_short_swap(void* buf, std::FILE* ifile) { return fread_swap(buf, 2, ifile); }
-int fread_long_swap(void* buf, std::FILE* ifile) { return fread_swap(buf, 4, ifile); }
-int fread_double_swap(void* buf, std::FILE* ifile) { return fread_swap(buf, 8, ifile); }
-int fwrite_short_swap(void* buf, std::FILE* ofile) { return fwrite_swap(buf, 2, ofile); }
-int fwrite_long_swap(void* buf, std::FILE* ofile) { return fwrite_swap(buf, 4, ofile); }
+  switch (flag) {
+    case -1: data_order = Data_order::native; break;
+    case 1: data_order = Data_order::big; break;
+    case 2: data_order = Data_order::little; break;
+    default: data_order = Data_order::foreign; break;
+  }
+  return 0;
+}
+
+// "long" in these names is a 4-byte value, whatever the size of the C++ type.
+int swap_short(void* ptr) { return swap_values<std::uint16_t>(ptr, 1); }
+int swap_long(void* ptr) { return swap_values<std::uint32_t>(ptr, 1); }
+int swap_double(void* ptr) { return swap_values<std::uint64_t>(ptr, 1); }
+int swap_shorts(void* ptr, int num) { return swap_values<std::uint16_t>(ptr, num); }
+int swap_longs(void* ptr, int num) { return swap_values<std::uint32_t>(ptr, num); }
+
+int fread_short_swap(void* buf, std::FILE* ifile) { return fread_swap<std::uint16_t>(buf, ifile); }
+int fread_long_swap(void* buf, std::FILE* ifile) { return fread_swap<std::uint32_t>(buf, ifile); }
+int fread_double_swap(void* buf, std::FILE* ifile) { return fread_swap<std::uint64_t>(buf, ifile); }
+int fwrite_short_swap(void* buf, std::FILE* ofile) { return fwrite_swap<std::uint16_t>(buf, ofile); }
+int fwrite_long_swap(void* buf, std::FILE* ofile) { return fwrite_swap<std::uint32_t>(buf, ofile); }
 
 int fswap(float* x, float* y) {
   if (x && y) {
